Outside Windows, a Windows game always runs through whatever program called wine comes first in $PATH. Someone who keeps a second Wine build, in a folder of its own or under another name, cannot pick it for the game without rearranging $PATH.

Let the user choose the build with the WINE environment variable, either as an absolute path or as a plain name found through $PATH. If the variable is set but names nothing runnable, starting the game should fail with a message that quotes the value, not quietly use another build. With WINE unset or empty, nothing changes.

When isWindowsProgram says yes, startGame calls findOnPath("wine") and passes the result to platform::startDetachedChild. The name is fixed, so the choice of Wine build depends on the order of folders in $PATH alone. A build that lies outside $PATH, or whose program is called something like wine-staging, is out of reach. If it is the only build on the machine, the user even gets kNoWineMessage, which asks for a package although a working Wine is present.

An environment variable suits this better than a new parameter. startGame takes the install directory and the launch arguments, and the app calls it with exactly those two, so a third input would spread into the interface and probably the settings. The launch arguments are no place for the choice either, because everything in them goes to the game after the program's path. WINE is a name that Wine's own helper scripts, such as winetricks, already understand, so people with several builds may well know it.

The lookup becomes a function of its own, findWine, which returns a Result, since there are now two different failures. With WINE unset or empty it does what startGame does today: it searches for wine and fails with kNoWineMessage when there is none. A value without a slash goes through findOnPath, so wine-staging works like any command name. A value that starts with a slash is taken as it stands, provided it is an executable regular file.

A value such as bin/wine, with a slash but not at the front, is refused. The child starts in the game's own folder, winpath::parent(exe), while a check made beforehand would resolve the path against the launcher's current folder, so the two could mean different files. The search through $PATH already skips elements that do not start with a slash, and this rule is in line with that.

I do not want a bad value to fall back to the ordinary wine. The game would then run under a build that the user deliberately avoided, with no sign of it. The failure says that $WINE does not name a program that can be run and quotes the value. Its wording matters: the page offers a repair for texts such as "could not start the game", and repairing the game files does not help against a wrong variable. The new message therefore goes out without that prefix, as kNoWineMessage does.

Take a machine with PATH=/usr/bin, an executable /usr/bin/wine and a second build at /opt/wine-staging/bin/wine. With WINE=/opt/wine-staging/bin/wine, the present code ignores the variable and starts /usr/bin/wine; the new code starts the one under /opt. With WINE=bin/wine, the present code again starts /usr/bin/wine, whereas the new code fails with: $WINE does not name a program that can be run: "bin/wine". Someone who already exports WINE for other tools will notice this difference, and it is the intended one.

The absolute path needs the same test that findOnPath applies to each candidate: a regular file for which access with X_OK succeeds. A copy of that condition could drift, and the type check is easy to forget because X_OK also succeeds on a searchable folder. I move the condition, with its comment, into isExecutableFile and use it in both places, so findOnPath accepts the same files as before. The prefix still comes from winePrefixDir(installDir) whichever build runs. That is right, because the saves live there and the uninstaller finds the prefix through the same function. The opening comment of the file speaks of wine alone, so it has to mention $WINE too.

Tests should place small executable scripts in temporary folders and check which one runs: for an absolute WINE, for a plain name found in $PATH, and for an empty WINE. A folder, a file without the exec bit and a relative path should each give the new message, even while a usable wine lies in $PATH. With WINE unset and no wine in $PATH, the error must still be kNoWineMessage. Any test that relies on the default lookup should also unset WINE, so that the developer's own environment does not leak in.

@@ -1,7 +1,8 @@
 /*
  * Picks the game's executable out of an install directory, starts it as a detached child process
  * and later turns its end into an exit code. startGame goes through detectGameExe; outside Windows
- * it then reads the file's header and runs a Windows program through wine in a prefix of its own,
+ * it then reads the file's header and runs a Windows program in a prefix of its own, through wine
+ * or the program that $WINE names,
  * and any other file directly. The GameProcess it returns is what waitGameExitCode blocks on.
  */
 #include "gamefiles/launch.h"
@@ -72,6 +73,16 @@
     return winpath::join({base, "Emberfield", "prefixes", installRecordName(installDir)});
 }
 
+namespace {
+// Whether the path names, with links followed, a regular file that this user may execute.
+bool isExecutableFile(const std::string& path) {
+    auto s = fs::status(path);
+    // The type check is needed because access with X_OK also succeeds on a folder that may be
+    // searched.
+    return s && s->type == fs::EntryType::File && ::access(path.c_str(), X_OK) == 0;
+}
+}  // namespace
+
 std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return "";
@@ -84,15 +95,34 @@
         // An empty element means the current folder; the launcher never runs what lies there.
         if (!dir.empty() && dir[0] == '/') {
             std::string c = dir + "/" + name;
-            auto s = fs::status(c);
-            // The type check is needed because access with X_OK also succeeds on a folder that may
-            // be searched.
-            if (s && s->type == fs::EntryType::File && ::access(c.c_str(), X_OK) == 0) return c;
+            if (isExecutableFile(c)) return c;
         }
         if (colon == std::string_view::npos) return "";
         rest.remove_prefix(colon + 1);
     }
 }
+
+namespace {
+// The program that runs Windows games: the one $WINE names, as an absolute path or as a name looked
+// up in $PATH; without $WINE, the "wine" of $PATH.
+Result<std::string> findWine() {
+    const char* w = std::getenv("WINE");
+    if (!w || !*w) {
+        std::string wine = findOnPath("wine");
+        if (wine.empty()) return fail(Error(kNoWineMessage));
+        return wine;
+    }
+    std::string chosen = w;
+    if (chosen.find('/') == std::string::npos) {
+        if (std::string wine = findOnPath(chosen); !wine.empty()) return wine;
+    } else if (chosen[0] == '/' && isExecutableFile(chosen)) {
+        return chosen;
+    }
+    // No fallback to another Wine, which would hide the mistake. The text avoids "could not start the
+    // game", for which the page offers a repair that cannot help here.
+    return fail(errorf("$WINE does not name a program that can be run: %q", chosen));
+}
+}  // namespace
 #endif
 
 Result<std::shared_ptr<GameProcess>> startGame(const std::string& installDir, const std::string& launchArgs) {
@@ -103,15 +133,15 @@
     }
 #ifndef _WIN32
     if (isWindowsProgram(exe)) {
-        std::string wine = findOnPath("wine");
-        if (wine.empty()) return fail(Error(kNoWineMessage));
+        auto wine = findWine();
+        if (!wine) return fail(wine.error());
         auto prefix = winePrefixDir(installDir);
         if (!prefix) return fail(errorf("could not start the game: %w", prefix.error()));
         if (auto r = fs::mkdirAll(*prefix); !r) return fail(errorf("could not start the game: %w", r.error()));
         // The program comes first, since wine takes what follows it as the game's own arguments.
         std::vector<std::string> args{exe};
         for (auto& a : text::fields(launchArgs)) args.push_back(std::move(a));
-        auto child = platform::startDetachedChild(wine, args, winpath::parent(exe), {{"WINEPREFIX", *prefix}});
+        auto child = platform::startDetachedChild(*wine, args, winpath::parent(exe), {{"WINEPREFIX", *prefix}});
         if (!child) return fail(errorf("could not start the game: %w", child.error()));
         auto g = std::make_shared<GameProcess>();
         g->proc = *child;
